The transfer lines of the generated quirk sessions are too uniform. Every file is 1000 bytes long, and the text after the size is one of three fixed strings, so a log reader never meets a size of another width, another speed or another reason for a failure. Transfer lines should show sizes from one to six digits, with a given file name keeping one size throughout. They should also show varied speeds and times that fit the size, and several failure reasons. For a given seed, the names, tags, line times and outcomes must stay as they are; only the sizes and result texts may differ.

The loop in `Transfers` fills a `FileTransfer` with a protocol, a direction, a name and an outcome, but it never sets `size`. The struct's default is 1000, so each transfer line carries that number. The result is picked by a nested conditional with three outcomes: "aborted" for a failure, "0:01, 250 cps, 4%" for a delivered Hydra file, and "2400 cps" for any other delivered file. These logs exist to be full of quirks, yet the second half of their transfer lines hardly varies.

This matters because a reader has to get past the size to reach "OK:". If the size is always four digits wide, a reader that relies on a fixed column passes just as well as one that splits words. The same holds for the tail of the line: a delivered Hydra result always has the same length, and a failure always has the same single word. Varying these fields costs little and makes the sessions a better test of that part of a line.

The main constraint is the random sequence. `random_` drives every choice in the shape, and the class also hands it out through `random()` for choices made beside the log. One more call of `Below` in this loop would shift every later choice, so a seed would name quite different sessions. Tests probably rely on particular seeds containing particular quirks, so I want the new variety to take no draws from `random_`. The existing `Below` calls in the loop then keep their number and order.

For the size I derive the number from the file name. `SizeByName` hashes the name, seeds a local `Random` with the hash, draws how many digits are allowed, and returns a number from 1 up to at most 999999. This is also more realistic than a fresh draw per line, because a file that is sent in several sessions shows the same size each time. I use a written-out FNV-1a hash instead of `std::hash`, because the standard does not fix the values of `std::hash`, and `Random` promises the same bytes for a seed on every platform.

For the speeds and failure reasons I use a second local `Random` called `details`, seeded from `clock_` where the transfers begin. It picks one line speed for the session, in characters per second, and each delivered file then runs at that speed or up to about a quarter below it. A new member for this source would need a change to the class declaration, and a local one does the job. Two logs whose sessions happen to start their transfers in the same second share these texts, which does no harm.

The Hydra text has to be consistent in itself, so `ResultText` computes the time from the size and the speed and gives the percentage as the share of the line speed. Take a Hydra send of a 45000-byte file at 200 cps on a 240 cps line. Today its line says 1000 and "0:01, 250 cps, 4%"; with the new code it says 45000 and "3:46, 200 cps, 83%". A 7-byte file at 900 cps on a 960 cps line gives "0:01, 900 cps, 93%". The seconds are padded to two digits, and the leading 1 keeps a tiny file from showing a time of zero.

I leave the clock alone, although a large file now claims minutes while the next line may follow within a second. Advancing `clock_` by the transfer time would move every later line and thin out the lines that share a second, which are a quirk worth keeping. The comment on `ResultText` states this, so that nobody takes the mismatch for an oversight.

There are two details to get right. `FileTransfer::result` is a `std::string_view`, so the built string must live in a named local until `TransferLine` has returned; assigning the temporary directly would leave a dangling view. The failure reasons must also not contain "OK", since those letters followed by a colon are what marks a delivery. All four reasons are lower case and free of it. The longest possible result is far below the writer's limit of 512 bytes per line.

Byte counts do change for a given seed, so a log with a size limit is cut at another place. The writer counts deliveries from the lines it is given, so its figures should follow. A test should check that two lines for one name carry the same size, that sizes of different widths occur, that each failed line lacks "OK:", and that the same seed produces identical bytes twice. A comparison of the reader's tally with the writer's own count over many seeds would then cover the new widths.

@@ -2,8 +2,44 @@
 #include "testdata/quirks_shape.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace frq::testdata {
+
+namespace {
+
+// The size of the file `name`, a number of one to six digits. It is worked out from the name,
+// so that a file has the same size in every session.
+uint64_t SizeByName(std::string_view name) {
+  uint64_t hash = 0xCBF29CE484222325ULL;  // FNV-1a, which is the same on every platform
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  Random source(hash);
+  uint32_t limit = 10;
+  for (uint32_t more = source.Below(6); more > 0; --more) limit *= 10;
+  return 1 + source.Below(limit - 1);
+}
+
+// What the line of `transfer` says last: why it failed, or its speed on a line that carries
+// `line_cps`, to which Hydra adds the time and the share of the line's speed. The time fits
+// the size, not the log's clock, which hardly moves between transfers.
+std::string ResultText(const FileTransfer& transfer, uint32_t line_cps, Random& details) {
+  if (!transfer.ok) {
+    // None of these may hold "OK", the word of a delivery.
+    static constexpr std::string_view kFailures[] = {"aborted", "carrier lost", "timeout",
+                                                     "skipped by remote"};
+    return std::string(details.Pick(kFailures));
+  }
+  const uint32_t cps = line_cps - details.Below(line_cps / 4);
+  const std::string speed = std::to_string(cps) + " cps";
+  if (transfer.protocol != Protocol::kHydra) return speed;
+  const uint64_t seconds = 1 + transfer.size / cps;
+  return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+         std::to_string(seconds % 60) + ", " + speed + ", " +
+         std::to_string(cps * 100 / line_cps) + "%";
+}
+
+}  // namespace
 
 QuirksShape::QuirksShape(uint64_t seed, int64_t start, std::vector<std::string> names)
     : random_(seed), clock_(start), names_(std::move(names)) {
@@ -60,6 +96,10 @@
   if (Below(5) == 0) StatisticsBlock(log);
   if (Below(2) == 0) At(log).Line("Sending requested files");
   static constexpr Protocol kProtocols[] = {Protocol::kZmodem, Protocol::kJanus, Protocol::kHydra};
+  static constexpr uint32_t kLineCps[] = {240, 960, 1680, 2880};
+  // The result texts have a source of their own: they take no draws from the shape's.
+  Random details(static_cast<uint64_t>(clock_));
+  const uint32_t line_cps = kLineCps[details.Below(4)];
   for (uint32_t n = 1 + Below(3); n > 0; --n) {
     clock_ += Below(2);
     FileTransfer transfer;
@@ -68,10 +108,10 @@
     if (Below(6) == 0) transfer.direction = Direction::kReceive;
     const std::string& pick = requested[Below(static_cast<uint32_t>(requested.size()))];
     transfer.name = Below(4) == 0 ? AnyName() : pick;
+    transfer.size = SizeByName(transfer.name);
     transfer.ok = Below(4) != 0;
-    transfer.result = !transfer.ok                            ? "aborted"
-                      : transfer.protocol == Protocol::kHydra ? "0:01, 250 cps, 4%"
-                                                              : "2400 cps";
+    const std::string result = ResultText(transfer, line_cps, details);
+    transfer.result = result;  // a view: `result` must outlive the line's writing
     At(log).TransferLine(transfer);
     if (Below(8) == 0) At(log).RequestLine(AnyName());
   }
